Lengths and angles that round up to the next larger unit are printed with the smaller unit overfull. A length just under a foot reads 0'-12.0000" in the engineering and architectural formats. An angle just under a full turn reads 360d or 400g, and a bearing close to an axis reads N 90d E or N 0d E. Small negative lengths also print as minus zero in the feet-and-inches and fractional formats. These should read as a person would write them: a full foot, a zero angle, a plain compass letter, an unsigned zero. Radians and all other values should print as they do today.

The common cause is the order of two operations. formatLength and formatAngle first split a value into its larger and smaller unit, or pick a quadrant, and only then round the smaller part to the digits asked for. Rounding can push that part up to exactly one larger unit, and by then nothing passes the carry on. The decimal angle branch is the exception: it compares its text with fixed(360, p) and prints fixed(0, p) when they match.

Take 11.99999 in linear format 3 with precision 4. The present code computes feet as static_cast<long>(a / 12), which is 0, and then formats the remaining 11.99999 through fixed, which gives 12.0000. The result is 0'-12.0000", a reading with twelve inches and no foot. Under the new code the inches text equals what 12 itself prints as, so the foot count becomes 1 and the result is 1'-0.0000".

Format 4 has the same fault through fraction. The comment inside fraction says that 2.99 at precision 4 carries to 3, so the carry works inside the inches but stops there. For 23.99 at precision 4, feet is 1 and the remaining 11.99 becomes 12, which gives 1'-12" today. The result should be 2'-0".

The obvious alternative is to round the whole length before splitting it, for example with std::round on a scaled value. I decide against that for decimal inches. printf rounds the exact binary value, and on an exact tie it normally goes to the even digit, while std::round goes away from zero. The inch value 2.5 at precision 0 prints as 2 today and would become 3. That would alter readings that have nothing to do with the carry, so the digits have to keep coming from the same formatter.

Comparing texts avoids the problem, and the decimal angle branch already works this way. feetAndInches takes the formatter as a parameter, writes the part below a foot with it, and compares the result with what the same formatter writes for 12.0. The remainder is below twelve before rounding, so the two texts can only match when rounding has filled the foot. Formats 3 and 4 then differ only in the formatter they pass, and the carry rule exists once for both.

The sign has a related fault. The present code sets sign from v < 0 before it knows what will be printed, so -0.01 in format 5 at precision 4 gives -0, and the same length in format 4 gives -0'-0". fixed already drops the minus when only zeros are left, but the feet-and-inches and fractional branches put their own sign in front of an unsigned text and bypass that rule.

I therefore decide the sign after the text exists. withSign adds the minus only if the text holds a digit other than zero, and showsZero is the shared test. fixed uses the same test, so there is one definition of a printed zero. For the finite numbers that reach fixed the answer is the same as with its present character check. A length of -6 in format 3 keeps its minus, because the 6 in 0'-6.0000" is a nonzero digit even though the foot count is 0.

On the angle side, dms at precision 0 is std::lround(degrees) followed by d, so 359.7 degrees prints as 360d. In grads at precision 0, 359.9 degrees is about 399.9 and prints as 400g. formatAngle brings its input into [0, 360) to avoid such readings, but rounding afterwards undoes that. withinTurn generalises the comparison from the decimal branch: it writes the angle, and if the text equals that of 360.0 it writes 0.0 instead. The two examples become 0d and 0g.

Radians must stay out of this. A full turn is not a round number of radians, so a match with its text does not mean that the angle has rounded up to it. At precision 0 both 345 degrees, which is about 6.02, and 360 degrees, which is about 6.28, print as 6r. Wrapping on that match would turn 345 degrees into 0r, which is plainly wrong. The branch keeps its expression, and a comment next to it records why it differs from its neighbours.

Bearings fail at both ends of the quadrant. The present code returns a single letter only when degrees is exactly 0, 90, 180 or 270. At precision 0, 0.2 degrees has an off angle of 89.8, so it prints as N 90d E, which is just east. 89.8 degrees has an off angle of 0.2 and prints as N 0d E, which is just north. 359.8 degrees gives S 90d E, so two directions on either side of east get different readings for what is east at that precision.

The bearing function writes the off angle first and then compares it with the texts of 0 and 90 degrees. A match with 0 gives N or S, and a match with 90 gives E or W. The three examples become E, N and E. The four exact directions need no tests of their own any more: 0 has off 90 on the north and east side and gives E, 90 has off 0 and gives N, 180 counts as south and west with off 90 and gives W, and 270 has off 0 and gives S. An ordinary bearing such as 30 degrees at precision 1 still reads N 60d0' E.

One more input benefits. A tiny negative angle such as -1e-20 stays negative after std::fmod, and adding 360.0 to it yields exactly 360.0 in double arithmetic. Today that value slips past the degrees == 0 check and comes out as S 90d E in the surveyor's format. With the comparison on the written text it comes out as E, and in degrees, minutes and seconds it comes out as zero.

No signature changes, so callers such as the LIST-style inquiry output and the perimeter shown after measuring an area need nothing. They simply receive the corrected text. The scientific and plain decimal length formats keep their own return statements, because neither splits a value into two units.

Tests should pin each carry beside a neighbour that must not carry: 11.99999 and 11.5 in format 3 at precision 4, and 23.99 and 23.5 in format 4. They should also cover -0.01 and -6 for the sign, 359.7 and 359.4 degrees in format 1 at precision 0, and 359.9 degrees in grads. For bearings, both sides of an axis matter, together with the four exact directions. A radians case at 345 degrees and precision 0 should expect 6r, so that nobody later extends the wrap to that format.

@@ -12,14 +12,25 @@
 
 namespace {
 
+// True when a written number has no digit but 0, whatever signs, points and marks stand around.
+bool showsZero(const std::string& s) {
+  return s.find_first_of("123456789") == std::string::npos;
+}
+
 // printf rounds to the asked digits. A result made only of '-', '0' and '.' loses its sign: for
 // example, -0.00001 at 4 digits gives "0.0000".
 std::string fixed(double v, int digits) {
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.*f", digits, v);
   std::string s = buffer;
-  if (s.find_first_not_of("-0.") == std::string::npos && s.front() == '-') s.erase(0, 1);  // no "-0.0000"
+  if (showsZero(s) && s.front() == '-') s.erase(0, 1);  // no "-0.0000"
   return s;
+}
+
+// The text of an absolute value with the sign of the value. One that rounded to zero gets none:
+// for example, -0.01 as a fraction at precision 4 gives "0".
+std::string withSign(bool negative, const std::string& text) {
+  return negative && !showsZero(text) ? "-" + text : text;
 }
 
 // A non-negative value as whole units and a fraction with denominator 2^precision.
@@ -35,6 +46,17 @@
   std::string s = std::to_string(whole);
   if (num) s += " " + std::to_string(num) + "/" + std::to_string(d);
   return s;
+}
+
+// A non-negative length in inches as feet and inches; `write` gives the text of the inches.
+template <class Write>
+std::string feetAndInches(double v, Write write) {
+  long feet = static_cast<long>(v / 12);
+  std::string inches = write(v - feet * 12.0);
+  // Inches that round up to 12 make another foot. For example, 11.99999 at 4 digits gives
+  // "1'-0.0000\"" and not "0'-12.0000\"".
+  if (inches == write(12.0)) ++feet, inches = write(0.0);
+  return std::to_string(feet) + "'-" + inches + "\"";
 }
 
 // Degrees as d°m's" for the precision asked (0: degrees, 1-2: minutes, 3-4: seconds,
@@ -59,6 +81,27 @@
   return std::to_string(d) + "d" + std::to_string(m) + "'" + fixed(sec, secondDigits) + "\"";
 }
 
+// An angle of [0, 360] degrees as `write` writes it; one that rounds up to the whole turn prints
+// as 0: for example, 359.99996 in decimal degrees at 4 digits.
+template <class Write>
+std::string withinTurn(double degrees, Write write) {
+  const std::string s = write(degrees);
+  return s == write(360.0) ? write(0.0) : s;
+}
+
+// A bearing: from north or south, towards east or west. A direction that lies on an axis at the
+// precision asked is named by its letter alone.
+std::string bearing(double degrees, int precision) {
+  const bool north = degrees < 180;
+  const bool east = degrees < 90 || degrees > 270;
+  // off is the angle from the north or south axis. For example, 30 degrees gives off 60,
+  // north, east: "N 60d0' E" at precision 1.
+  const std::string off = dms(std::abs((north ? 90.0 : 270.0) - degrees), precision);
+  if (off == dms(0, precision)) return north ? "N" : "S";
+  if (off == dms(90, precision)) return east ? "E" : "W";
+  return std::string(north ? "N " : "S ") + off + (east ? " E" : " W");
+}
+
 }  // namespace
 
 Units unitsOf(const db::Database& d) {
@@ -80,7 +123,6 @@
 
 std::string formatLength(const Units& u, double v) {
   if (!std::isfinite(v)) return "?";
-  const std::string sign = v < 0 ? "-" : "";
   const double a = std::abs(v);
   char buffer[64];
   switch (u.linear) {
@@ -88,17 +130,13 @@
       // Scientific form prints v with its own sign.
       std::snprintf(buffer, sizeof buffer, "%.*E", u.linearPrecision, v);
       return buffer;
-    case 3: {  // feet and decimal inches; a drawing unit is an inch
-      const long feet = static_cast<long>(a / 12);
-      return sign + std::to_string(feet) + "'-" + fixed(a - feet * 12.0, u.linearPrecision) + "\"";
-    }
+    case 3:  // feet and decimal inches; a drawing unit is an inch
+      return withSign(v < 0, feetAndInches(a, [&u](double in) { return fixed(in, u.linearPrecision); }));
     // Feet and fractional inches; a drawing unit is an inch.
-    case 4: {
-      const long feet = static_cast<long>(a / 12);
-      return sign + std::to_string(feet) + "'-" + fraction(a - feet * 12.0, u.linearPrecision) + "\"";
-    }
+    case 4:
+      return withSign(v < 0, feetAndInches(a, [&u](double in) { return fraction(in, u.linearPrecision); }));
     case 5:
-      return sign + fraction(a, u.linearPrecision);
+      return withSign(v < 0, fraction(a, u.linearPrecision));
     default:
       // Decimal, also for 2 and any value not listed.
       return fixed(v, u.linearPrecision);
@@ -112,28 +150,19 @@
   if (degrees < 0) degrees += 360.0;
   const int p = u.angularPrecision;
   switch (u.angular) {
-    case 1: return dms(degrees, p);
+    case 1:
+      return withinTurn(degrees, [p](double a) { return dms(a, p); });
     // Case 2 is grads and case 3 radians.
-    case 2: return fixed(degrees * 400.0 / 360.0, p) + "g";
-    case 3: return fixed(degrees * 3.14159265358979323846 / 180.0, p) + "r";
-    case 4: {
-      // A bearing: from north or south, towards east or west.
-      if (degrees == 0) return "E";
-      if (degrees == 90) return "N";
-      if (degrees == 180) return "W";
-      if (degrees == 270) return "S";
-      const bool north = degrees < 180;
-      // off is the angle from the north or south axis. For example, 30 degrees gives off 60,
-      // north, east: "N 60d0' E" at precision 1.
-      const double off = north ? std::abs(90 - degrees) : std::abs(270 - degrees);
-      const bool east = degrees < 90 || degrees > 270;
-      return std::string(north ? "N " : "S ") + dms(off, p) + (east ? " E" : " W");
-    }
-    default: {
-      std::string s = fixed(degrees, p);
-      // A value that rounds up to 360 prints as 0: for example, 359.99996 at 4 digits.
-      return s == fixed(360, p) ? fixed(0, p) : s;
-    }
+    case 2:
+      return withinTurn(degrees, [p](double a) { return fixed(a * 400.0 / 360.0, p) + "g"; });
+    case 3:
+      // The whole turn is no round number of radians, so its text does not tell that an angle
+      // rounded up to it: at 0 digits 345 degrees is "6r" as well. Nothing wraps to 0 here.
+      return fixed(degrees * 3.14159265358979323846 / 180.0, p) + "r";
+    case 4:
+      return bearing(degrees, p);
+    default:
+      return withinTurn(degrees, [p](double a) { return fixed(a, p); });
   }
 }
 
